The strip command tests cover blending, per-vertex colours and a repeating texture. They always hand the command a full colour array and a full coordinate array, and the strips are straight lines drawn by a node at its default place. The command promises more than that, so a regression there would go unseen.

Please extend the pixel tests, on both backends, to strips without a texture, colours or texture coordinates, and to one colour for the whole strip. They should also cover strips that get shorter between frames, down to too few vertices, a right-angle bend, and a node that is moved, turned and scaled. Existing checks must stay as strict.

The comment at the top of these tests lists what they cover: additive against normal blending, per-vertex colours, and a repeat-wrapped texture along the strip. StripCommand promises more than that. Its colour and coordinate arrays may be null, a second draw overload takes one colour, fewer than three vertices draw nothing, and positions go through the transform that was set. I want each of these promises checked on pixels.

The main obstacle is the helper node. Its drawStrip ends in a single strip_.draw call that always passes colors_.data() and texCoords_.data(). No test can therefore reach the null arrays or the one-colour overload, whatever it sets on the node. Only the texture can already be left out, because the texture member starts as null, but the comment on that member does not say what null means.

I could call a StripCommand directly from a new test and skip the node. That would lose the route through the custom command and the visit, which is what these tests are about, and it would need its own vertex building. Giving StripNode two more public settings is smaller and matches how blend and texture already work: a test sets a member and then steps a frame.

For colours I need three states: one per vertex, a single colour, and none. Two booleans would allow a meaningless combination, so a small scoped enum named ColourInput is clearer. Texture coordinates are either passed or not, so a bool is enough for them. The defaults are per-vertex colours and coordinates passed, so a test that sets neither member makes the same draw call as today.

I keep filling the colours vector required even when the command gets a null array or one colour. The node still copies the entries into colors_ before it decides what to hand over, and the comment on the new member has to say so. The requirement also helps the tests, because the vector can hold colours that must not appear. If the command gets a null array while the node holds blue and red, only white is right.

The null array should reach the command as a typed pointer. draw is overloaded on const Color4B* and const Color4B&, so I choose between colors_.data() and nullptr into a const Color4B* variable first. That way the overload is plain to the reader, and the one-colour call with colours.front() stands apart in its own branch.

A concrete input shows the difference. Take four centres at x = 20, 110, 210 and 300 with the colours blue, blue, red, red. Under the present call the strip is blue at x = 60.5 and red at x = 260.5, and no setting changes that. With the single colour chosen, both points are blue, because only the first entry is used. With no colours, both are white, 255 in each channel. Because the colours are equal at both ends of the first and last segments, I can compare exact values and need no loose bounds on a gradient.

For the missing coordinates I deliberately use a solid white texture. The command then uses (0, 0) at every vertex, so the whole strip samples one corner of the texture. A patterned texture would say more about which texel is taken, but with a source area of zero size the result could depend on how a rasteriser treats that case. White still proves that a null array is accepted together with a texture and that the vertex colours come through unharmed.

Shrinking strips matter because the command keeps one vertex buffer that never shrinks. If it ever submitted the buffer's old size instead of the count it was given, the tail of a longer strip would stay on screen. The test draws three centres to x = 300, then two to x = 160, and looks at x = 230.5, which must turn from red back to the ground. With one centre there are two vertices, which is below the minimum of three, so even x = 20.5, right beside that centre, must show the ground.

The bend goes from (40, 40) to (160, 40) and up to (160, 200), 20 wide. A right angle puts both corner vertices on the bisector, at (150, 50) and (170, 30). Their distance from the centre is about 14.1, which is under the mitre limit of 20. The points (164.5, 32.5) and (167.5, 36.5) lie in the outer corner, where two legs cut off square at the bend would leave a notch. Points outside the corner and in its inner angle must show the ground.

Additive blending makes the same test sensitive to overlap. Red 200 at alpha 128 over the grey of 100 gives about 200 when a pixel is painted once. A second coat would bring it to about 300, which is clamped to 255, far beyond the tolerance of 6. I keep the sample points at least a pixel and a half away from shared triangle edges, so that the fill rule on an edge does not decide the result.

The fixture adds the strip node to the scene without setting a position, rotation or scale. Its transform is then the identity, and a command that ignored setTransform would draw the same picture. Placed at (160, 200), turned 90 degrees clockwise and scaled by 2, a line from (0, 0) to (80, 0) has to run down from y = 200 to y = 40. Its stroke width of 10 becomes 20. I check the colour order from top to bottom, a point 8.5 from the centre line that only the scaled width covers, and the ground where an unturned or untransformed strip would lie.

Many of the new checks ask whether the grey ground is untouched. That value is currently written once as three divisions by 255 in SetUp and again as Color4B(100, 100, 100, 255) in the additive test. I give it one name in the fixture and use it in both places. Color4F converts from Color4B by the same division, so the ground is painted in the same colour and the two existing checks are exactly as strict as before.

The bend and transform tests need no texture, which leaves their geometry independent of sampling. Where a test does use the white texture, it holds it in a local RefPtr across step(), as the comment on the texture member already asks. All the new cases use the same parameterised fixture, so they run for both "gl" and "raster". They rely on what the headers promise, and no engine code has to change for them.

@@ -1,5 +1,6 @@
 // Triangle strips issued by a node through a strip command, on real pixels: additive against
-// normal blending, per-vertex colours, and a repeat-wrapped texture along the strip.
+// normal blending, per-vertex colours, a repeat-wrapped texture along the strip, inputs left out,
+// strips that get shorter between frames, a mitred bend, and a moved, turned and scaled node.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,8 +35,16 @@
     // At 0 every vertex gets v = 0; at 1/70 the texture runs through once per 70 points of length.
     float textureScale = 0.0f;  // texture coordinate per point of length
     // A plain pointer: each test holds the texture in its own RefPtr across its step() calls.
+    // Null draws the colours alone.
     Texture2D* texture = nullptr;
     BlendFunc blend = BlendFunc::additive();
+    // What the command is given as colours: one per vertex, the first entry of colours for the
+    // whole strip, or a null array. The colours vector has to be filled in every case, since
+    // drawStrip copies it before it looks at this.
+    enum class ColourInput { PerVertex, Single, Absent };
+    ColourInput colourInput = ColourInput::PerVertex;
+    // When false, the command gets a null array in place of the texture coordinates.
+    bool passTexCoords = true;
 
     // Nothing is drawn here directly; the strip is built when the command's function is called.
     // The lambda captures this and the command is a member, so both stay valid for as long as the
@@ -70,7 +79,14 @@
         strip_.setTransform(transform);
         strip_.setTexture(texture);
         strip_.setBlendFunc(blend);
-        strip_.draw(renderer, vertices_.data(), colors_.data(), texCoords_.data(), 2 * n);
+        const Vec2* texCoords = passTexCoords ? texCoords_.data() : nullptr;
+        if (colourInput == ColourInput::Single) {
+            strip_.draw(renderer, vertices_.data(), colours.front(), texCoords, 2 * n);
+        } else {
+            const Color4B* perVertex =
+                colourInput == ColourInput::PerVertex ? colors_.data() : nullptr;
+            strip_.draw(renderer, vertices_.data(), perVertex, texCoords, 2 * n);
+        }
     }
     CustomCommand command_;
     StripCommand strip_;
@@ -88,12 +104,13 @@
         if (HasFatalFailure()) return;
         // A grey ground to blend on.
         DrawNode* ground = DrawNode::create();
-        ground->drawSolidRect(Vec2(0, 0), Vec2(kWidth, kHeight),
-                              Color4F(100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1));
+        ground->drawSolidRect(Vec2(0, 0), Vec2(kWidth, kHeight), Color4F(kGround));
         scene_->addChild(ground);
         strip_ = StripNode::create();
         scene_->addChild(strip_);
     }
+    // What a pixel shows where no strip covers it.
+    static constexpr Color4B kGround{100, 100, 100, 255};
     StripNode* strip_ = nullptr;  // kept alive by the scene
 };
 
@@ -123,8 +140,8 @@
         EXPECT_TRUE(colorNear(at(100.5f, 68.5f), c.expected));  // 8 of the 10 either side
         // The ground must be untouched 13.5 points from the centre line, past the half width of
         // 10, and below at x = 10.5, before the strip starts at 20.
-        EXPECT_TRUE(colorNear(at(100.5f, 73.5f), Color4B(100, 100, 100, 255)));
-        EXPECT_TRUE(colorNear(at(10.5f, 60.5f), Color4B(100, 100, 100, 255)));
+        EXPECT_TRUE(colorNear(at(100.5f, 73.5f), kGround));
+        EXPECT_TRUE(colorNear(at(10.5f, 60.5f), kGround));
     }
 }
 
@@ -144,6 +161,39 @@
     EXPECT_LT(right.r, 55);
     EXPECT_NEAR(middle.r, 128, 12);
     EXPECT_NEAR(middle.b, 128, 12);
+}
+
+TEST_P(StripCommandTest, InputsLeftOutFallBackToPlainOnes) {
+    using ColourInput = StripNode::ColourInput;
+    RefPtr<Texture2D> white = makeSolidTexture(4, 4, Color4B(255, 255, 255, 255));
+    const Color4B blue(0, 0, 255, 255), red(255, 0, 0, 255), plain(255, 255, 255, 255);
+    strip_->blend = BlendFunc::alphaNonPremultiplied();
+    // The first segment is blue at both ends and the last one red, so each has one flat colour.
+    strip_->centres = {{20, 60}, {110, 60}, {210, 60}, {300, 60}};
+    strip_->colours = {blue, blue, red, red};
+    struct Case {
+        const char* name;
+        Texture2D* texture;
+        ColourInput colourInput;
+        bool passTexCoords;
+        Color4B left, right;
+    };
+    const Case cases[] = {
+        {"no texture", nullptr, ColourInput::PerVertex, true, blue, red},
+        {"no texture coordinates", white.get(), ColourInput::PerVertex, false, blue, red},
+        {"no colours", white.get(), ColourInput::Absent, true, plain, plain},
+        {"one colour", white.get(), ColourInput::Single, true, blue, blue},
+        {"positions only", nullptr, ColourInput::Absent, false, plain, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        strip_->texture = c.texture;
+        strip_->colourInput = c.colourInput;
+        strip_->passTexCoords = c.passTexCoords;
+        step();
+        EXPECT_TRUE(colorNear(at(60.5f, 60.5f), c.left));
+        EXPECT_TRUE(colorNear(at(260.5f, 60.5f), c.right));
+    }
 }
 
 TEST_P(StripCommandTest, RepeatWrappedTextureRepeatsAlongTheLength) {
@@ -175,6 +225,69 @@
     }
 }
 
+TEST_P(StripCommandTest, ShorterStripLeavesNothingOfTheLongerOne) {
+    const Color4B red(255, 0, 0, 255);
+    strip_->blend = BlendFunc::alphaNonPremultiplied();
+    strip_->centres = {{20, 60}, {160, 60}, {300, 60}};
+    strip_->colours.assign(3, red);
+    step();
+    EXPECT_TRUE(colorNear(at(90.5f, 60.5f), red));
+    EXPECT_TRUE(colorNear(at(230.5f, 60.5f), red));
+    // The command keeps its vertex buffer, so the old tail must not be drawn again.
+    strip_->centres.pop_back();
+    step();
+    EXPECT_TRUE(colorNear(at(90.5f, 60.5f), red));
+    EXPECT_TRUE(colorNear(at(230.5f, 60.5f), kGround));
+    // One centre gives two vertices, too few for a triangle.
+    strip_->centres.pop_back();
+    step();
+    EXPECT_TRUE(colorNear(at(20.5f, 60.5f), kGround));
+    EXPECT_TRUE(colorNear(at(90.5f, 60.5f), kGround));
+}
+
+TEST_P(StripCommandTest, BendIsMitredAndPaintedOnce) {
+    // Additive, so a pixel painted twice would reach 255 in red instead of 200.
+    strip_->blend = BlendFunc::additive();
+    strip_->centres = {{40, 40}, {160, 40}, {160, 200}};
+    strip_->colours.assign(3, Color4B(200, 0, 0, 128));
+    step();
+    // Both legs, the inner half of the corner, and two points of the outer corner, which spans
+    // from the centre point (160, 40) to (170, 30).
+    for (Vec2 p : {Vec2(100.5f, 44.5f), Vec2(156.5f, 120.5f), Vec2(153.5f, 43.5f),
+                   Vec2(164.5f, 32.5f), Vec2(167.5f, 36.5f)}) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        EXPECT_TRUE(colorNear(at(p.x, p.y), Color4B(200, 100, 100, 255)));
+    }
+    // The inner angle, and beyond the outer corner.
+    EXPECT_TRUE(colorNear(at(145.5f, 55.5f), kGround));
+    EXPECT_TRUE(colorNear(at(174.5f, 25.5f), kGround));
+}
+
+TEST_P(StripCommandTest, StripFollowsTheTransformOfItsNode) {
+    strip_->blend = BlendFunc::alphaNonPremultiplied();
+    strip_->width = 10.0f;
+    strip_->centres = {{0, 0}, {80, 0}};
+    strip_->colours = {Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255)};
+    // A quarter turn clockwise points the line down: from (160, 200) to (160, 40), 20 wide.
+    strip_->setPosition(160, 200);
+    strip_->setRotation(90);
+    strip_->setScale(2);
+    step();
+    Color4B top = at(160.5f, 190.5f), bottom = at(160.5f, 50.5f);
+    EXPECT_GT(top.r, 200);
+    EXPECT_LT(top.b, 55);
+    EXPECT_GT(bottom.b, 200);
+    EXPECT_LT(bottom.r, 55);
+    // 8.5 from the centre line: inside the scaled half width of 10, outside the unscaled 5.
+    EXPECT_LT(at(168.5f, 120.5f).g, 55);
+    EXPECT_TRUE(colorNear(at(173.5f, 120.5f), kGround));
+    // Past both ends, then where the strip would lie unturned, and without any transform.
+    EXPECT_TRUE(colorNear(at(160.5f, 210.5f), kGround));
+    EXPECT_TRUE(colorNear(at(160.5f, 30.5f), kGround));
+    EXPECT_TRUE(colorNear(at(200.5f, 200.5f), kGround));
+    EXPECT_TRUE(colorNear(at(40.5f, 2.5f), kGround));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StripCommandTest, ::testing::Values("gl", "raster"),
                          backendName);
 
